The answer tests check how many entities are left after each kind of answer, but hardly check which ones. The drawing that the host stand-in writes out afterwards is read back for only two answers. A result that lost a line and gained a stray point would keep the right count, and cancel, "hq" and a missing file go unchecked there. Please have the tests read the result drawing back for every answer case and pin its entities by kind and order, their main attributes, the settings that go along after "hd", and that the result can be sent to the tool again.

The table test applies each answer and compares four things: the kind of the answer, the number removed, the number added, and the number of entities in the drawing afterwards. The last check goes through EntitiesAfter, which returns an int. A number says how much is left but not what it is, and that is the first weakness I want to address.

Take the case HdReplacesTheSelection. Its answer is "hd", then a line from 0 0 to 5 0, then a point at 7 0, and the row expects 3 removed, 2 added and 2 after. Under the present lines a drawing of two lines, or of a point followed by a line, satisfies the 2 just as well. With the kinds spelled out, the row expects "LP", a line and then a point, and both of those wrong drawings fail.

The second weakness is where the check looks. EntitiesAfter counts in the stores that StoresAfter returns, while a user of the stand-in gets the text from ResultDrawingText. That text goes through writing and reading again, and an entity can be lost or changed on the way. The table test does not call ResultDrawingText, so cancel, "hq", "hd" alone and an emptied file have no check on the written drawing there. The missing-file test stops at a count of 3 in the same way.

So I want each row to write the result drawing, read it back and compare the kinds in reading order. The reading order is the natural source, because TJGdata records there which kind came when. The per-kind counters such as EntLineN would give the numbers of lines and circles but not how they interleave, and the order decides what is drawn over what.

I use one letter per entity, because a short string is easy to read in a table row and in a failure message. The host's codes run from 1 for a line through circle, arc and text to 5 for a point, so "LCATP" indexed by the code minus ekLine covers them. Any other kind becomes '?', which no row expects, so a stray solid or block shows up as a mismatch. Skip marks are left out, as CountEntities does, and a drawing without entities gives "-" so that the row for "hd" alone shows a visible expectation.

In the table I prefer a trailing member with the default "LLC" to filling in every row. The sent drawing is two lines and a circle, and the cancel, "hq" and emptied-file rows all leave it as it was, so the default states exactly that. Only rows whose drawing differs name their kinds. The existing count stays next to it, because it checks the stores before they are written, which is a separate question from the text read back.

One more row is worth having. The present answers on top of the selection add a single line, so they say nothing about the order within an answer. An answer of a circle, a point and a line gives 0 removed, 3 added and 6 after, and the result has to read "LLCCPL": the sent drawing first, then the answer in its own order. A writer that grouped entities by kind would still give 6 and would fail on the string.

Kinds alone do not show that an entity kept its attributes. The test with attribute lines already checks what the answer was read as: layer group 2, layer 3, colours 5 and 6, line type 2, point colour 4 and text colour 7. I repeat the essential ones on the result drawing. The text colour matters most, because the answer says only "cn3" and the 7 comes from the sent drawing's text kinds. If those settings were not written along, the colour read back would most likely be a default instead.

For the answer without "hd", the result drawing is already read back, and the test looks at the added line and the colour of the circle. The two sent lines are only counted. I add their far ends, 10 for x2 of the first and 10 for y2 of the second, together with the centre and radius of the circle, 30, 30 and 5. These values stand directly in the sent text, so nothing has to be assumed about how they are stored beyond what the neighbouring check on x2 already relies on.

After "hd" the selection is gone, but the drawing's settings should not be. The present test there checks only the circle, so I add the colour of text kind 3 and the indicated point 1. I leave the host's current colour out of that test. The answer sets its own colour before its first entity, and how the reader tells that from the current colour would still have to be checked, so I do not want an expectation that rests on a guess.

Host.h promises that the result, read back, is a drawing the host could send again. Counting entities after one reading is not quite that, so I want a test that really does a second round. It sends the sent drawing, puts a line on top, and sends the result as the next exchange file. For that SentDrawing has to accept a text other than kSent. A constructor argument that defaults to kSent leaves each existing SentDrawing declaration valid and needs no second fixture.

In the second round the store must hold 4 entities, and leaving the file alone must give Unchanged. A text of kind 3 on top must take colour 7, which proves that the text kinds survived a whole generation, and its result reads "LLCLT". An answer of "hd" and a circle must then report 4 removed and 1 added, since the line from the first round now belongs to the selection. Applying several answers to one fixture is sound here, because ApplyAnswer takes the sent store as const and each Apply reads the file as it then stands.

Reading back is the same step in several tests, so it belongs in one small helper that also expects OpenTempFile to succeed. At present the "hd" test ignores that return value. A failed read leaves the store empty, and then a later count fails without saying why, so the extra expectation points at the cause directly. TJGdata cannot be copied, which is why the helper fills a store that the test owns instead of returning one.

I considered comparing the whole result text with a literal string instead. That would pin number formatting, the order of setting lines and every attribute line the writer chooses to repeat, none of which these tests are about, and it would break on harmless changes to the writer. Reading the text back and looking at entities checks what the host would see. For the same reason I do not compare the text of the second round with that of the first.

@@ -22,13 +22,30 @@
   std::u16string exchange = folder.File(u"JWC_TEMP.TXT");
   TJGdata store;
   std::string bytes;
-  SentDrawing() {
-    WriteTextAs(exchange, kSent);
+  explicit SentDrawing(std::u16string_view sent = kSent) {
+    WriteTextAs(exchange, sent);
     bytes = ReadBytes(exchange);
     store.OpenTempFile(exchange);
   }
   AppliedAnswer Apply() { return ApplyAnswer(store, bytes, exchange); }
 };
+
+// One letter per entity in reading order: L line, C circle, A arc, T text, P point, ? any other
+// kind; "-" when the drawing has none.
+std::string KindsOf(const TJGdata& jg) {
+  std::string kinds;
+  for (int i = 0; i < jg.EntN; ++i) {
+    const int yn = ElementAt(jg.EntNo, i)->yn;
+    if (yn == ekSkipped) continue;
+    kinds += yn >= ekLine && yn <= ekPoint ? "LCATP"[yn - ekLine] : '?';
+  }
+  return kinds.empty() ? "-" : kinds;
+}
+
+// Writes the drawing after the answer and reads it back into `result`.
+void ReadResult(SentDrawing& sent, AppliedAnswer& applied, TJGdata& result) {
+  EXPECT_TRUE(result.OpenTempFile(WriteTempFile(ResultDrawingText(sent.store, applied))));
+}
 
 int EntitiesAfter(SentDrawing& sent, AppliedAnswer& applied) {
   int n = 0;
@@ -42,6 +59,7 @@
   SnippetEncoding encoding;
   AnswerKind want;
   int removed, added, after;
+  const char* kinds = "LLC";  // KindsOf the result drawing; the default is the drawing as sent
 };
 
 constexpr AnswerCase kAnswers[] = {
@@ -50,13 +68,15 @@
     {"HqAddsNothing", u"hq\r\n", SnippetEncoding::Utf8Bom, AnswerKind::NothingToAdd, 0, 0, 3},
     {"HqInTheAnsiCodePage", u"hq\r\n", SnippetEncoding::Ansi, AnswerKind::NothingToAdd, 0, 0, 3},
     {"HdReplacesTheSelection", u"hd\r\nlc2\r\n0 0 5 0\r\npt 7 0\r\n", SnippetEncoding::Utf8Bom,
-     AnswerKind::ReplaceSelection, 3, 2, 2},
+     AnswerKind::ReplaceSelection, 3, 2, 2, "LP"},
     {"HdInTheAnsiCodePage", u"hd\r\nlc2\r\n0 0 5 0\r\n", SnippetEncoding::Ansi,
-     AnswerKind::ReplaceSelection, 3, 1, 1},
+     AnswerKind::ReplaceSelection, 3, 1, 1, "L"},
     {"HdAloneEmptiesTheDrawing", u"hd\r\n", SnippetEncoding::Utf8Bom, AnswerKind::ReplaceSelection,
-     3, 0, 0},
+     3, 0, 0, "-"},
     {"WithoutHdTheLinesComeOnTop", u"lc2\r\n0 0 5 0\r\n", SnippetEncoding::Utf8Bom,
-     AnswerKind::AddOnly, 0, 1, 4},
+     AnswerKind::AddOnly, 0, 1, 4, "LLCL"},
+    {"TheAnswerKeepsItsOwnOrder", u"ci 1 2 3\r\npt 7 0\r\n0 0 5 0\r\n", SnippetEncoding::Utf8Bom,
+     AnswerKind::AddOnly, 0, 3, 6, "LLCCPL"},
     {"AnEmptiedFileChangesNothing", u"", SnippetEncoding::Ansi, AnswerKind::AddOnly, 0, 0, 3},
 };
 
@@ -70,6 +90,9 @@
     EXPECT_EQ(applied.removed, c.removed);
     EXPECT_EQ(applied.added, c.added);
     EXPECT_EQ(EntitiesAfter(sent, applied), c.after);
+    TJGdata result;
+    ReadResult(sent, applied, result);
+    EXPECT_EQ(KindsOf(result), c.kinds);
   }
 }
 
@@ -79,7 +102,12 @@
   std::filesystem::remove(std::filesystem::path(sent.exchange), ec);
   AppliedAnswer applied = sent.Apply();
   EXPECT_EQ(applied.kind, AnswerKind::Missing);
+  EXPECT_EQ(applied.removed, 0);
+  EXPECT_EQ(applied.added, 0);
   EXPECT_EQ(EntitiesAfter(sent, applied), 3);
+  TJGdata result;
+  ReadResult(sent, applied, result);
+  EXPECT_EQ(KindsOf(result), "LLC");
 }
 
 TEST(ApplyAnswer, EntityLinesTakeTheAttributeLinesBeforeThem) {
@@ -101,6 +129,18 @@
   // The text kind's colour is the sent drawing's, not the default of a fresh store.
   ASSERT_EQ(drawn.EntTextN, 1);
   EXPECT_EQ(drawn.EntText[0].att.Col, 7);
+
+  // Written out and read back, the entities still have them.
+  TJGdata result;
+  ReadResult(sent, applied, result);
+  ASSERT_EQ(KindsOf(result), "LLPT");
+  EXPECT_EQ(result.EntLine[0].att.LGrp, 2);
+  EXPECT_EQ(result.EntLine[0].att.Lay, 3);
+  EXPECT_EQ(result.EntLine[0].att.Col, 5);
+  EXPECT_EQ(result.EntLine[0].att.Ltp, 2);
+  EXPECT_EQ(result.EntLine[1].att.Col, 6);
+  EXPECT_EQ(result.EntPnt[0].att.Col, 4);
+  EXPECT_EQ(result.EntText[0].att.Col, 7);
 }
 
 TEST(ResultDrawing, ReadsBackAsTheDrawingAfterTheAnswer) {
@@ -118,6 +158,13 @@
   EXPECT_EQ(result.EntLine[2].x2, 5);
   ASSERT_EQ(result.EntCircN, 1);
   EXPECT_EQ(result.EntCirc[0].att.Col, 5);
+  // The sent entities stand where they stood, in front of the answer's line.
+  EXPECT_EQ(KindsOf(result), "LLCL");
+  EXPECT_EQ(result.EntLine[0].x2, 10);
+  EXPECT_EQ(result.EntLine[1].y2, 10);
+  EXPECT_EQ(result.EntCirc[0].cx, 30);
+  EXPECT_EQ(result.EntCirc[0].cy, 30);
+  EXPECT_EQ(result.EntCirc[0].cr, 5);
   // What the host sent besides the entities goes along: current colour, text kinds, point 1.
   EXPECT_EQ(result.CurCol, 2);
   EXPECT_EQ(result.Mojisyu[3].MjsC, 7);
@@ -129,11 +176,40 @@
   WriteTextAs(sent.exchange, u"hd\r\nlc3\r\nci 1 2 3\r\n");
   AppliedAnswer applied = sent.Apply();
   TJGdata result;
-  result.OpenTempFile(WriteTempFile(ResultDrawingText(sent.store, applied)));
+  ReadResult(sent, applied, result);
   EXPECT_EQ(CountEntities(result), 1);
   ASSERT_EQ(result.EntCircN, 1);
   EXPECT_EQ(result.EntCirc[0].att.Col, 3);
   EXPECT_EQ(result.EntCirc[0].cr, 3);
+  // Only the selection went: the text kinds and the indicated point are the sent drawing's.
+  EXPECT_EQ(result.Mojisyu[3].MjsC, 7);
+  EXPECT_TRUE(result.IPoints[1].flg);
+}
+
+TEST(ResultDrawing, CanBeSentAgain) {
+  SentDrawing first;
+  WriteTextAs(first.exchange, u"lc6\r\n0 0 5 0\r\n");
+  AppliedAnswer line = first.Apply();
+
+  SentDrawing second(ResultDrawingText(first.store, line));
+  EXPECT_EQ(CountEntities(second.store), 4);
+  EXPECT_EQ(second.Apply().kind, AnswerKind::Unchanged);
+
+  // The text kinds came along, so a new text takes the colour the first drawing gave its kind.
+  WriteTextAs(second.exchange, u"cn3\r\nch 0 5 1 0 \"a\r\n");
+  AppliedAnswer text = second.Apply();
+  EXPECT_EQ(text.kind, AnswerKind::AddOnly);
+  ASSERT_EQ(text.drawn->EntTextN, 1);
+  EXPECT_EQ(text.drawn->EntText[0].att.Col, 7);
+  TJGdata result;
+  ReadResult(second, text, result);
+  EXPECT_EQ(KindsOf(result), "LLCLT");
+
+  // The first answer's line is part of the selection now, so "hd" takes it away too.
+  WriteTextAs(second.exchange, u"hd\r\nci 1 2 3\r\n");
+  AppliedAnswer circle = second.Apply();
+  EXPECT_EQ(circle.removed, 4);
+  EXPECT_EQ(circle.added, 1);
 }
 
 }  // namespace
